The capture command tests can only save captures for one device, because the fixture's `save` fixes the device id. This leaves mixed folders untested. Let a test choose the device while existing calls keep working. Then cover a list with two devices, a capture time that is no time, and a damaged file. Also cover captures taken at the same time, which must keep separate ids and contents, including after one is deleted. A deleted capture should also be checked as gone from the list. Users rely on these commands to find the right output.

The fixture's `save` takes a time and a content, and writes the literal "core sw/1" twice: once as the argument of `make_capture_stem` and once as the record's `device_id`. Every record a test saves through it therefore belongs to the same device. The capture store is meant to hold captures of many devices in one folder, with the device id forming part of the file's id, so the fixture cannot reach an ordinary situation for these commands.

The smallest way to open this up is a third parameter of `save` that defaults to "core sw/1". A call such as `save("2026-03-05T14:07:09Z", "a\n")` gives the same stem, device and command as it does now, so callers with two arguments need no change. A separate helper for a second device would repeat the braced initialiser, and having each test build its own `CaptureRecord` would spread the store handling around. I leave the command fixed at "show run", since none of the cases I want depends on it.

Moving the new parameter into the record needs the same care that `captured_at` already gets. The stem is built in the first element of the braced list, and the device id is moved in the second. Braced initialisers are evaluated left to right, so the stem sees the full text before the move. The existing comment explains this for `captured_at` alone, so it has to cover both values.

For the list I want exact JSON text, as the file's opening comment says replies are mostly compared. Writing out the literal for three records would be long and hard to check by eye, so I build one element from a record. I could get that text from `meta_of` and the program's own `encode_compact`, but then a wrong field name or order would appear on both sides and go unnoticed. Spelling out the keys in the test, and using nlohmann's `dump` only for quoting the values, keeps the expectation independent.

The mixed list holds a capture of "core sw/1" at 14:07:09Z, one of "edge-fw" at 14:07:10Z, and one of "edge-fw" whose time is the text "unknown". The store promises newest first, with texts that are no time at the end, and "unknown" is what `capture_timestamp` itself gives for a year out of range. The expected order is 14:07:10Z, 14:07:09Z, "unknown". A plain descending comparison of the texts would put "unknown" first, because "u" sorts after "2". I save the undated capture between the other two, so neither the saving order nor its reverse matches the expected answer.

The same folder also gets a file `damaged.json` that contains only "{". The store leaves unreadable files out of its list, and this text cannot be parsed as JSON. The list must therefore still succeed with exactly three elements. The file cannot be produced through the store, so the test writes it directly, and the opening comment should mention that exception.

The second case concerns ids. `CaptureStore::save` adds "-2" when an id is taken and changes `record.id` to match, which is why the fixture returns `r` after saving. Two captures of "core sw/1" at "2026-03-05T14:07:09Z" should end with `first.id` equal to the plain stem and `second.id` equal to that stem followed by "-2". A capture of "edge-fw" at the same time has a different stem, so it must get no number. With the present `save`, that last comparison cannot be set up at all.

Checking ids alone would not show that the contents stay apart, so I read all three through `read_capture` and expect "a\n", "b\n" and "c\n" as JSON strings. After deleting the first, reading the second must still give "b\n". I do not list these three captures, because the store's description gives no order for captures taken at an equal time, and a test should not settle that by accident.

There is also a gap right after the successful `delete_capture` of `a.id`: the next check reads that id and expects "capture not found: ", which says nothing about the list. At that point only `b` should remain, so `list_captures` should return an array with just its element. The check of the missing id stays as it is, since it covers a different command. No product code has to change, because all these expectations follow from what the store already promises.

@@ -2,7 +2,8 @@
  * Tests the capture commands through the command bridge, on real files in a temporary folder.
  * Records are saved straight through the store, so no terminal session is needed, and are then
  * listed, read, compared and deleted by command. Replies are mostly compared as exact JSON text,
- * so the order of fields counts too.
+ * so the order of fields counts too. Only a damaged capture file is written by hand, since the
+ * store cannot produce one.
  */
 #include "velmora/commands/terminal/capture_commands.hpp"
 
@@ -25,15 +26,22 @@
  protected:
   CaptureCommandsTest() { register_capture_commands(h.registry()); }
 
-  records::CaptureRecord save(std::string captured_at, std::string content) {
-    // Braced initialisers run left to right, so the stem is built from captured_at before the
-    // later element moves it away.
-    records::CaptureRecord r{records::make_capture_stem("core sw/1", captured_at), "core sw/1", "show run",
+  // The device needs naming only where a test saves captures of more than one.
+  records::CaptureRecord save(std::string captured_at, std::string content, std::string device_id = "core sw/1") {
+    // Braced initialisers run left to right, so the stem is built from device_id and captured_at
+    // before the later elements move them away.
+    records::CaptureRecord r{records::make_capture_stem(device_id, captured_at), std::move(device_id), "show run",
                              std::move(captured_at), std::move(content)};
     EXPECT_TRUE(records::CaptureStore(folder()).save(r));
     return r;
   }
   std::filesystem::path folder() const { return dir / "Velmora" / "captures"; }
+  // The element of the list_captures reply for `r`. The keys are spelled out here rather than taken
+  // from the program's own writer, so that a change of their names or order is noticed.
+  static std::string list_row(const records::CaptureRecord& r) {
+    return "{\"id\":" + Json(r.id).dump() + ",\"device_id\":" + Json(r.device_id).dump() +
+           ",\"command\":" + Json(r.command).dump() + ",\"captured_at\":" + Json(r.captured_at).dump() + "}";
+  }
 
   // The order of these members matters: env needs the path of dir, and both must exist before the
   // harness and the constructor body run.
@@ -66,11 +74,40 @@
   EXPECT_EQ(h.call("diff_captures", {{"a", "../x"}, {"b", "also bad"}}), Reply::rejection("invalid capture id"));
   EXPECT_EQ(h.call("delete_capture", {{"id", "a/b"}}), Reply::rejection("invalid capture id"));
   EXPECT_EQ(h.call("delete_capture", {{"id", a.id}}), Reply::success("null"));
+  EXPECT_EQ(h.call("list_captures", Json::object()), Reply::success("[" + list_row(b) + "]"));
   // A well-formed id without a file gets a different error from a malformed one.
   const Reply gone = h.call("read_capture", {{"id", a.id}});
   EXPECT_FALSE(gone.ok);
   EXPECT_TRUE(gone.text.starts_with("capture not found: ")) << gone.text;
 }
 
+TEST_F(CaptureCommandsTest, ListCoversEveryDeviceAndPutsUnknownTimesLast) {
+  const auto older = save("2026-03-05T14:07:09Z", "a\n");
+  // As text "unknown" sorts after any year, so newest first by text alone would start with it.
+  const auto undated = save("unknown", "b\n", "edge-fw");
+  const auto newer = save("2026-03-05T14:07:10Z", "c\n", "edge-fw");
+  // Holds no record, and must neither be listed nor make the list fail.
+  velmora::testing::write_file(folder() / "damaged.json", "{");
+  EXPECT_EQ(h.call("list_captures", Json::object()),
+            Reply::success("[" + list_row(newer) + "," + list_row(older) + "," + list_row(undated) + "]"));
+}
+
+TEST_F(CaptureCommandsTest, CapturesOfTheSameTimeStayApart) {
+  const std::string at = "2026-03-05T14:07:09Z";
+  const auto first = save(at, "a\n");
+  const auto second = save(at, "b\n");
+  const auto other = save(at, "c\n", "edge-fw");
+  // Only a taken id gets a number; the other device has a stem of its own.
+  EXPECT_EQ(first.id, records::make_capture_stem("core sw/1", at));
+  EXPECT_EQ(second.id, first.id + "-2");
+  EXPECT_EQ(other.id, records::make_capture_stem("edge-fw", at));
+  EXPECT_EQ(h.call("read_capture", {{"id", first.id}}), Reply::success("\"a\\n\""));
+  EXPECT_EQ(h.call("read_capture", {{"id", second.id}}), Reply::success("\"b\\n\""));
+  EXPECT_EQ(h.call("read_capture", {{"id", other.id}}), Reply::success("\"c\\n\""));
+  // Deleting the first leaves the numbered one in place.
+  EXPECT_EQ(h.call("delete_capture", {{"id", first.id}}), Reply::success("null"));
+  EXPECT_EQ(h.call("read_capture", {{"id", second.id}}), Reply::success("\"b\\n\""));
+}
+
 }  // namespace
 }  // namespace velmora::commands
